The queue tests never send a group in which some assets arrive and others fail. FailureCase has a count of good assets, but every case sets it to 0 and the test never reads it. A queue that announced such a group as loaded would therefore pass.

Please cover groups with both outcomes, including arrivals before a failure, and several groups plus a single asset sharing the queue. Also cover a failed download that occupies the only slot until DisposeAll. The group handlers should be checked for receiving their own group. Existing checks must stay at least as strict.

The failure test for the queue is parameterised by FailureCase, which has two fields, good and bad. The two instantiated cases are {0, 1} and {0, 2}, and the body reads only GetParam().bad. So the suite looks as if it varies the mix of outcomes, but every group it sends consists entirely of 404 answers.

That matters because a mixed group is where the accounting can go wrong. When nothing arrives, a queue that counts arrivals never gets near the group's size, so a loaded count of 0 is easy to achieve. The harder question is whether twelve arrivals beside two failures could still end in the loaded handler. Nothing in the present assertions asks it.

A concrete input shows the gap. If I only wrote FailureCase{1, 1} into the present list, the body would ignore the 1 in good and build a group of one failing asset. It would expect failed 1, loaded 0, progressed 0 and one running worker, which is exactly what {0, 1} expects. So new parameter values alone are worthless, and the body has to build the good assets too.

With the new body, FailureCase{12, 2} builds fourteen assets, the two failing ones first. The default limit is 10, and a failed worker keeps its slot, so the twelve good assets have to pass through the eight slots that remain. The test waits for two error lines and twelve success lines, then expects one failure call, no loaded call and two workers still running. It also checks that the twelve good files exist and the two bad ones do not.

The progress count in that test needs care. All the workers run against a real local server, so the failure may come before or after any given arrival. The header says that progress follows each arrival, but it does not say whether a group that has already failed still gets progress calls. I therefore only require that there are no more progress calls than good assets. For the two old cases that bound is 0, so the existing check that progressed is 0 keeps its full strength.

To pin the exact sequence I want a separate test in which the order is fixed. Setting maxLoadingCount to 1 makes the downloads run one at a time, and with the failing asset last in a group of three, the calls should be progress, progress, failed, with fractions 1/3 and 2/3. This relies on the queue taking waiting assets from the front. LoadAsset is documented as appending, so that is probably so, but it is the one assumption worth confirming in Update.

I considered fixing the order by stalling the failing answer until the others had arrived. HttpFault can hold a status and a stall at once, but how the server combines them is not stated in its comments. If it ignored the stall, the test would turn into a race. The single slot depends only on the queue itself, which is the thing under test.

The handlers are the other weak point. All but one of the group tests write their own three lambdas, and most of these only increment a counter. The test with 25 assets is the only one of these that looks at the group passed in, and it looks only at the size. With two groups in one queue that would not be enough, because a handler could be called with the other group's assets and still count correctly.

So I put the handlers in one small class, GroupRecorder, which loads a group, records the calls in order and compares the group it is given with the one it loaded. The comparison covers the size as well, so the 25-asset test loses nothing when its "loaded 25" text becomes plain "loaded". The handlers capture the recorder's address, so I delete its copy operations, and each test keeps the recorder as a local for as long as it steps frames.

The even steps move into the recorder as well. The present loop compares progress[i] with 0.04f * (i + 1), which only fits 25 assets. Dividing i + 1 by the size of the recorded group gives the same 0.2 at the fifth call for 25 assets, and 2/3 at the second call for three. The tolerance of 1e-5 stays as it is.

The recorder also makes the test with several loads short. A broken group, a failing single asset and a whole group go into the same queue. The whole group must see three progress calls and then loaded, the broken one exactly one failure and no loaded call, and the single asset only its own onError. This would catch a queue that shares failure state between groups, or that lets one load's handlers answer for another.

The last gap is the consequence of a failed worker keeping its slot. The present test checks RunningCount after the failures, but it never shows what that means for other work. With a limit of 1, one 404 blocks the queue: an asset appended afterwards stays waiting and the server gets no request for it. That is surprising enough to a caller that I want it written down as a test, not left to be inferred from a count.

The way out for a caller is DisposeAll, which is documented to drop the waiting assets and destroy every worker. After it and two frames the running count must be 0, and loading the dropped asset again must deliver its file. I use DisposeAll and not StopLoadAsset for this, because I would have to check whether a worker still carries its asset after a failure, and StopLoadAsset probably finds the worker by that asset.

The tests for an empty group and for DisposeAll keep their meaning. Each used one counter for all three handlers and expected 0, and an empty list of recorded events says the same. The waits in the new tests depend on log lines, handler calls or files, and a few extra frames follow wherever a surplus call could otherwise slip past the assertions.

@@ -227,6 +227,45 @@
 
 // --- DownloadSingleFiles -------------------------------------------------------
 
+// Loads one group and records every call that the queue makes for it, in order. The handlers point
+// back to the recorder, so it cannot be copied and has to outlive the frames of its test.
+class GroupRecorder {
+public:
+    std::vector<std::string> events;  // "progress", "loaded" or "failed"
+    std::vector<float> progress;      // the fraction given with each "progress"
+
+    GroupRecorder() = default;
+    GroupRecorder(const GroupRecorder&) = delete;
+    GroupRecorder& operator=(const GroupRecorder&) = delete;
+
+    void Load(DownloadSingleFiles& queue, const AssetGroup& group) {
+        m_group = group;
+        queue.LoadGroup(
+            group, [this](const AssetGroup& g) { Add("loaded", g); }, [this](const AssetGroup& g) { Add("failed", g); },
+            [this](const AssetGroup& g, float fraction) {
+                progress.push_back(fraction);
+                Add("progress", g);
+            });
+    }
+    std::size_t Count(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Each arrival adds the same share of the whole group.
+    void ExpectEvenSteps() const {
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_NEAR(progress[i], static_cast<double>(i + 1) / m_group.size(), 1e-5) << i;
+    }
+
+private:
+    // Compares the assets themselves, so a call made with another group's assets shows.
+    void Add(const std::string& event, const AssetGroup& group) {
+        EXPECT_TRUE(group == m_group) << event;
+        events.push_back(event);
+    }
+
+    AssetGroup m_group;
+};
+
 TEST_F(DownloadsTest, QueueIsASingletonNamedDownloadManager) {
     // Asking whether the queue exists must not create it; the call to Instance on the next line
     // does.
@@ -289,17 +328,9 @@
         // Held open after the headers, so the workers pile up.
         net.server.SetFault("/files/f" + std::to_string(i) + ".bin", HttpFault().StallAfter(0));
     }
-    std::vector<std::string> events;
-    std::vector<float> progress;
-    auto& queue = DownloadSingleFiles::Instance();
-    queue.LoadGroup(
-        group, [&](const AssetGroup& g) { events.push_back("loaded " + std::to_string(g.size())); },
-        [&](const AssetGroup&) { events.push_back("failed"); },
-        [&](const AssetGroup& g, float fraction) {
-            EXPECT_EQ(g.size(), 25u);
-            progress.push_back(fraction);
-            events.push_back("progress");
-        });
+    GroupRecorder calls;
+    auto& queue = DownloadSingleFiles::Instance();
+    calls.Load(queue, group);
     // LoadGroup only queues. The first worker appears with the first frame, so all 25 assets are
     // still waiting here.
     EXPECT_EQ(queue.WaitingCount(), 25u);
@@ -313,7 +344,7 @@
         EXPECT_EQ(queue.GetSceneObject().ChildCount(), std::min<std::size_t>(frame, 10));
     }
     EXPECT_EQ(queue.WaitingCount(), 15u);
-    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(calls.events.empty());
 
     // The faults go first: the 15 waiting assets have not been requested yet and would stall in
     // their turn if only the held responses were released.
@@ -324,17 +355,17 @@
     std::size_t most = 0;
     ASSERT_TRUE(RunUntilNet(net.world, [&] {
         most = std::max(most, queue.RunningCount());
-        return !events.empty() && events.back().starts_with("loaded");
+        return calls.Count("loaded") > 0;
     }));
     EXPECT_LE(most, 10u);
-    ASSERT_EQ(progress.size(), 25u);
+    ASSERT_EQ(calls.progress.size(), 25u);
     // A finished asset adds 1/25 = 0.04, so the fifth call reports 0.2. The steps do not depend on
     // which asset finishes first; the tolerance absorbs float rounding.
-    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], 0.04f * (i + 1), 1e-5) << i;
+    calls.ExpectEvenSteps();
     // 25 progress calls and one final "loaded", which comes after the last progress call.
-    ASSERT_EQ(events.size(), 26u);
-    EXPECT_EQ(events.back(), "loaded 25");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0);
+    ASSERT_EQ(calls.events.size(), 26u);
+    EXPECT_EQ(calls.events.back(), "loaded");
+    EXPECT_EQ(calls.Count("failed"), 0u);
     for (const auto& asset : group) EXPECT_TRUE(std::filesystem::exists(asset->LocalFile()));
 
     net.world.RunFrames(2);  // finished workers leave at the next frame
@@ -347,7 +378,7 @@
     int good;
     int bad;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.bad << " failing"; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.good << " arriving, " << c.bad << " failing"; }
 
 class QueueFailures : public DownloadsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -359,39 +390,118 @@
         group.push_back(MakeAsset("bad" + std::to_string(i), "x"));
         net.server.SetFault("/files/bad" + std::to_string(i), HttpFault().Status(404));
     }
-    int loaded = 0, failed = 0, progressed = 0;
-    auto& queue = DownloadSingleFiles::Instance();
-    queue.LoadGroup(
-        group, [&](const AssetGroup&) { ++loaded; }, [&](const AssetGroup&) { ++failed; },
-        [&](const AssetGroup&, float) { ++progressed; });
-    // Waits for one error message per bad asset. Waiting for the failure handler would stop at the
-    // first of two failures, before a second call could be seen.
+    for (int i = 0; i < GetParam().good; ++i) group.push_back(MakeAsset("good" + std::to_string(i), "x"));
+    const auto good = static_cast<std::size_t>(GetParam().good);
+    const auto bad = static_cast<std::size_t>(GetParam().bad);
+    GroupRecorder calls;
+    auto& queue = DownloadSingleFiles::Instance();
+    calls.Load(queue, group);
+    // Waits for one message per asset. Waiting for the failure handler would stop at the first of
+    // two failures, before a second call could be seen.
     ASSERT_TRUE(RunUntilNet(net.world, [&] {
-        return log.CountContaining("DownloadSingleFiles>> error:") == static_cast<std::size_t>(GetParam().bad);
+        return log.CountContaining("DownloadSingleFiles>> error:") == bad &&
+               log.CountContaining("DownloadSingleFiles>> success:") == good;
     }));
     net.world.RunFrames(5);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(progressed, 0);
-    EXPECT_EQ(queue.RunningCount(), static_cast<std::size_t>(GetParam().bad));
-}
-
-// With a single bad asset, once per group and once per asset look the same; the case with two
-// tells them apart.
-INSTANTIATE_TEST_SUITE_P(Counts, QueueFailures, ::testing::Values(FailureCase{0, 1}, FailureCase{0, 2}));
+    EXPECT_EQ(calls.Count("failed"), 1u);
+    EXPECT_EQ(calls.Count("loaded"), 0u);
+    // Arrivals and failures race here, so this is only an upper bound; without good assets it is 0.
+    EXPECT_LE(calls.progress.size(), good);
+    EXPECT_EQ(queue.RunningCount(), bad);
+    // The bad assets come first in the group. The good ones are written in spite of the failure.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(group[i]->LocalFile()), i >= bad) << i;
+}
+
+// With a single bad asset, once per group and once per asset look the same; the cases with two
+// tell them apart. In the last case the 12 good assets have to share the 8 slots that the failed
+// workers leave.
+INSTANTIATE_TEST_SUITE_P(Counts, QueueFailures,
+                         ::testing::Values(FailureCase{0, 1}, FailureCase{0, 2}, FailureCase{1, 1},
+                                           FailureCase{12, 2}));
+
+// With one slot the assets run one after another in the order of the group. The failing one is the
+// last, so the whole sequence of calls is known.
+TEST_F(DownloadsTest, ArrivalsBeforeAFailureReportProgress) {
+    AssetGroup group = {MakeAsset("first.bin", "1"), MakeAsset("second.bin", "2"), MakeAsset("missing.bin", "3")};
+    net.server.SetFault("/files/missing.bin", HttpFault().Status(404));
+    auto& queue = DownloadSingleFiles::Instance();
+    queue.maxLoadingCount = 1;
+    GroupRecorder calls;
+    calls.Load(queue, group);
+    ASSERT_TRUE(RunUntilNet(net.world, [&] { return calls.Count("failed") > 0; }));
+    net.world.RunFrames(5);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"progress", "progress", "failed"}));
+    calls.ExpectEvenSteps();  // 1/3 and 2/3
+}
+
+// Two groups and a single asset share the queue. The failures of one must not reach the handlers
+// of another.
+TEST_F(DownloadsTest, LoadsSharingTheQueueReportApart) {
+    AssetGroup broken = {MakeAsset("broken0", "b"), MakeAsset("broken1", "b")};
+    AssetGroup whole = {MakeAsset("whole0", "w"), MakeAsset("whole1", "w"), MakeAsset("whole2", "w")};
+    auto single = MakeAsset("single", "s");
+    net.server.SetFault("/files/broken0", HttpFault().Status(404));
+    net.server.SetFault("/files/single", HttpFault().Status(404));
+    int singleCompletes = 0, singleErrors = 0;
+    single->onComplete = [&](Asset&) { ++singleCompletes; };
+    single->onError = [&] { ++singleErrors; };
+    GroupRecorder brokenCalls, wholeCalls;
+    auto& queue = DownloadSingleFiles::Instance();
+    brokenCalls.Load(queue, broken);
+    queue.LoadAsset(single);
+    wholeCalls.Load(queue, whole);
+    ASSERT_TRUE(RunUntilNet(net.world, [&] {
+        return log.CountContaining("DownloadSingleFiles>> error:") == 2 &&
+               log.CountContaining("DownloadSingleFiles>> success:") == 4;
+    }));
+    net.world.RunFrames(5);
+    EXPECT_EQ(wholeCalls.events, (std::vector<std::string>{"progress", "progress", "progress", "loaded"}));
+    wholeCalls.ExpectEvenSteps();
+    EXPECT_EQ(brokenCalls.Count("failed"), 1u);
+    EXPECT_EQ(brokenCalls.Count("loaded"), 0u);
+    EXPECT_EQ(singleErrors, 1);
+    EXPECT_EQ(singleCompletes, 0);
+}
+
+// A failed worker in the only slot blocks whatever is queued after it, until DisposeAll takes the
+// worker away.
+TEST_F(DownloadsTest, FailedWorkerBlocksTheOnlySlotUntilDisposeAll) {
+    auto& queue = DownloadSingleFiles::Instance();
+    queue.maxLoadingCount = 1;
+    auto bad = MakeAsset("bad.bin", "x");
+    auto next = MakeAsset("next.bin", "next");
+    net.server.SetFault("/files/bad.bin", HttpFault().Status(404));
+    int errors = 0;
+    bad->onError = [&] { ++errors; };
+    queue.LoadAsset(bad);
+    ASSERT_TRUE(RunUntilNet(net.world, [&] { return errors > 0; }));
+    queue.LoadAsset(next);
+    net.world.RunFrames(5);
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    EXPECT_EQ(net.server.RequestCount("/files/next.bin"), 0u);
+
+    queue.DisposeAll();
+    net.world.RunFrames(2);
+    EXPECT_EQ(queue.RunningCount(), 0u);
+    // DisposeAll dropped the waiting asset too, so it has to be queued again.
+    queue.LoadAsset(next);
+    ASSERT_TRUE(RunUntilNet(net.world, [&] { return std::filesystem::exists(next->LocalFile()); }));
+    EXPECT_EQ(downloadtest::ReadFile(next->LocalFile()), "next");
+    EXPECT_EQ(errors, 1);
+}
 
 // An empty group gets no "loaded" call either, so a caller that waits for one of the handlers has
 // to deal with an empty group itself.
 TEST_F(DownloadsTest, EmptyGroupQueuesNothingAndCallsNothing) {
-    int calls = 0;
-    auto& queue = DownloadSingleFiles::Instance();
-    queue.LoadGroup(
-        {}, [&](const AssetGroup&) { ++calls; }, [&](const AssetGroup&) { ++calls; },
-        [&](const AssetGroup&, float) { ++calls; });
+    GroupRecorder calls;
+    auto& queue = DownloadSingleFiles::Instance();
+    calls.Load(queue, {});
     net.world.RunFrames(5);
     EXPECT_EQ(queue.WaitingCount(), 0u);
     EXPECT_EQ(queue.RunningCount(), 0u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.events.empty());
 }
 
 TEST_F(DownloadsTest, SingleAssetUsesItsOwnHandlers) {
@@ -443,10 +553,8 @@
         group.push_back(MakeAsset("d" + std::to_string(i), "d"));
         net.server.SetFault("/files/d" + std::to_string(i), HttpFault().StallAfter(0));
     }
-    int calls = 0;
-    queue.LoadGroup(
-        group, [&](const AssetGroup&) { ++calls; }, [&](const AssetGroup&) { ++calls; },
-        [&](const AssetGroup&, float) { ++calls; });
+    GroupRecorder calls;
+    calls.Load(queue, group);
     // Three frames start three of the six workers, so the call below meets both running and
     // waiting assets.
     net.world.RunFrames(3);
@@ -464,7 +572,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     net.world.RunFrames(5);
     // Dropping a group is silent: it counts neither as loaded nor as failed.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.events.empty());
     for (const auto& asset : group) EXPECT_FALSE(std::filesystem::exists(asset->LocalFile()));
 }
 
